The tests for the "Show symbols on dots" choice follow it mostly one way. The restart test turns symbols on and stops there, and the settings dialog test starts from a stored "on" and taps the switch off. A player who starts with symbols off and turns them on in the dialog is not covered, nor is turning them off again after a restart. Please cover both: the dialog switch must open off, without announcing anything, turn symbols on by a tap, and have that choice reach the save file and the next run. Keep the existing checks.

The restart test starts from the default, turns symbols on, restarts the scene, compares save.json as a whole and checks that the next scene reads true. It ends there. The value false is checked only as the initial state of a fresh DisplaySettings, so nothing in this test shows that a player can undo the choice and have that remembered.

The dialog test has the mirrored limitation. It plants a save with `show_symbols_on_dots` set to true, builds a switch whose own default is off, opens the dialog and taps the left half at {-50, 0}. It therefore proves that a stored true reaches the switch and that a tap can turn symbols off. The opposite direction, which is the one a new player takes, is not exercised through the dialog.

That missing direction carries the larger risk. `ToggleSlider` declares `defaultIsOn = true`, so a switch whose default nobody changes starts on. If the popup failed to hand it the stored false, the player would see a switch that claims symbols are shown. If the popup listened too early, the default could even be written into `DisplaySettings`. The present dialog test sets the default to false, so it cannot catch a switch that wrongly keeps an "on" default.

A second dialog test needs the same scene: a `PopupManager`, a track with an `Image`, a knob, a `ToggleSlider`, a `SettingsPopup`, the registration and the frames around `Show`. Copying all of that would bury the few lines that differ. I move the construction into a fixture helper, `OpenSettings`, which takes the canvas scene and the switch's own default and returns the switch. The default is the only part of the dialog that the two tests need to vary, so it is the only option the helper offers.

I consider making the dialog test parameterized over the stored choice instead. The body would then compute the expected state, the tap position and the final value from one boolean, and a reader would have to evaluate it twice to learn what is being checked. Two tests with literal expectations read more directly. The new one can also start with no save file at all, which is the real first run, rather than with a planted false.

The helper keeps the order of the steps it takes over: instantiate the popup manager, instantiate the dialog under the canvas, register it, run one frame, show it, run three frames. The one difference is when the listener is added. In the dialog test the subscription now happens before the dialog is even built, where it used to come after registration and before opening. This only widens what `changes` can count, so the check that opening changes nothing becomes slightly stricter. The comment about subscribing before the dialog opens stays true.

`StartScene` still has to run before the helper, because the popup probably looks up the registered `DisplaySettings` when it starts. Both tests call it first, and I state the requirement in the helper's comment. The helper does not call `StartScene` itself, since each test needs the `DisplaySettings` pointer to subscribe before the dialog appears.

For the first run, the new test passes true as the switch's default and plants nothing. After opening, `toggle->IsOn()` must be false, `ShowSymbolsOnDots()` must be false and the list of heard values must be empty. If the switch kept its default, the first check would fail; if the default were written back, the other two would fail as well. With the present dialog test, the default is false and the stored value is true, so a switch stuck on its "on" default is a situation that never arises.

The tap then goes to {50, 0}. The track is 200 units wide and centred, so this point lies inside its right half, and `ToggleSlider` documents that a press on the right half turns the switch on. The release falls on the same half and finds the state unchanged, so it does nothing. The listener should therefore hear exactly one value, and the expected list is a single true. Recording values rather than a count also shows which way the change went.

After that tap the scene restarts, which saves the choice, and the whole file must equal `{"display_settings":{"show_symbols_on_dots":true}}`. The next `StartScene` must then report true. This joins the dialog to the save file, whereas the restart test reaches the file only through a direct call to `SetShowSymbolsOnDots`. I compare the whole text here too, so the file can contain no other section, such as one from the popups.

In the restart test I continue from the second scene instead of writing another one. That scene has loaded true, so calling `SetShowSymbolsOnDots(false)` there is a real change against a file that already has the section. After another restart the file must hold false under the same key, and a third scene must read it as off. Reading off alone would not be enough, because a section that was dropped would also give the default. The text comparison tells a stored false apart from a missing value. At present the test ends while the file still says true, so a save that left an existing section untouched would go unnoticed by it.

No expectation is weakened. The dialog test keeps its checks on the switch, the setting and the change count, and the test names stay as they are. I also adjust the fixture's comment, because it speaks of a single last case with a popup and there are now two. Only test code is involved, so the behaviour of the settings, the dialog and the save format stays as it is, and all the new expectations describe what the headers already promise.

@@ -18,8 +18,8 @@
 // really changes. StartScene builds one managers object holding a SaveManager and a
 // DisplaySettings, while the test world and its files live on across RestartScene. A test
 // therefore either plants save text before starting a scene or reads back what the restart wrote.
-// The last case puts the same setting behind a toggle in a registered popup and changes it by a
-// tap.
+// The last two cases put the same setting behind a toggle in a registered popup, which
+// OpenSettings builds and shows, and change it by a tap.
 class DisplaySettingsTest : public ::testing::Test {
   protected:
     // Both components are added while the tree is still detached, so they enter the scene
@@ -31,6 +31,32 @@
         auto* display = tree->AddComponent<DisplaySettings>();
         world.scene().Instantiate(std::move(tree));
         return display;
+    }
+    // Opens a settings dialog that holds only the symbols switch, and returns the switch. Needs
+    // StartScene first. `defaultIsOn` is the switch's own default: pass the opposite of the stored
+    // choice, so that a switch showing the stored one must have taken it from DisplaySettings.
+    ToggleSlider* OpenSettings(::Testing::UiScene& ui, bool defaultIsOn) {
+        auto managers = Engine::GameObject::Create("popups");
+        auto* popups = managers->AddComponent<PopupManager>();
+        world.scene().Instantiate(std::move(managers));
+        auto tree = Engine::GameObject::Create("settings");
+        Engine::GameObject* track = tree->CreateChild("symbols");
+        track->Transform().sizeDelta = {200, 80};
+        track->AddComponent<Engine::Image>();
+        Engine::GameObject* knob = track->CreateChild("knob");
+        knob->Transform().sizeDelta = {80, 80};
+        auto* toggle = track->AddComponent<ToggleSlider>();
+        toggle->handle = &knob->Transform();
+        toggle->handleSlideArea = &track->Transform();
+        toggle->defaultIsOn = defaultIsOn;
+        auto* popup = tree->AddComponent<Glimmet::SettingsPopup>();
+        popup->symbolsToggle = toggle;
+        world.scene().Instantiate(std::move(tree), ui.canvasObject);
+        popups->RegisterPopup("settings", popup);
+        world.Frames(1);
+        popups->Show("settings");
+        world.Frames(3);
+        return toggle;
     }
     // A failed ASSERT leaves this helper alone, not the calling test, and it compiles here because
     // the function returns void.
@@ -50,7 +76,14 @@
     // true would fail.
     EXPECT_EQ(Engine::ReadWholeFile(world.files.DataPath("save.json")),
               R"({"display_settings":{"show_symbols_on_dots":true}})");
-    EXPECT_TRUE(StartScene()->ShowSymbolsOnDots());
+    display = StartScene();
+    EXPECT_TRUE(display->ShowSymbolsOnDots());
+    // Turning it off again has to replace the stored true, not merely leave the value out.
+    display->SetShowSymbolsOnDots(false);
+    world.RestartScene();
+    EXPECT_EQ(Engine::ReadWholeFile(world.files.DataPath("save.json")),
+              R"({"display_settings":{"show_symbols_on_dots":false}})");
+    EXPECT_FALSE(StartScene()->ShowSymbolsOnDots());
 }
 
 TEST_F(DisplaySettingsTest, AnUnreadableValueLeavesTheDefault) {
@@ -84,33 +117,12 @@
     WriteSave(R"({"display_settings":{"show_symbols_on_dots":true}})");
     ::Testing::UiScene ui(world.scene());
     DisplaySettings* display = StartScene();
-    auto managers = Engine::GameObject::Create("popups");
-    auto* popups = managers->AddComponent<PopupManager>();
-    world.scene().Instantiate(std::move(managers));
-    auto tree = Engine::GameObject::Create("settings");
-    Engine::GameObject* track = tree->CreateChild("symbols");
-    track->Transform().sizeDelta = {200, 80};
-    track->AddComponent<Engine::Image>();
-    Engine::GameObject* knob = track->CreateChild("knob");
-    knob->Transform().sizeDelta = {80, 80};
-    auto* toggle = track->AddComponent<ToggleSlider>();
-    toggle->handle = &knob->Transform();
-    toggle->handleSlideArea = &track->Transform();
-    // The opposite of the stored choice, so finding the toggle on later proves that it took the
-    // value from DisplaySettings.
-    toggle->defaultIsOn = false;
-    auto* popup = tree->AddComponent<Glimmet::SettingsPopup>();
-    popup->symbolsToggle = toggle;
-    world.scene().Instantiate(std::move(tree), ui.canvasObject);
-    popups->RegisterPopup("settings", popup);
     int changes = 0;
     // Subscribed before the dialog opens, so a toggle that wrote its starting value back as a
     // change would be counted.
     display->OnShowSymbolsChanged.Add([&changes](bool) { ++changes; });
 
-    world.Frames(1);
-    popups->Show("settings");
-    world.Frames(3);
+    ToggleSlider* toggle = OpenSettings(ui, /*defaultIsOn=*/false);
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(display->ShowSymbolsOnDots());
     EXPECT_EQ(changes, 0) << "opening the dialog changes nothing";
@@ -119,5 +131,26 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DisplaySettingsTest, TheSettingsSwitchTurnsSymbolsOnFromTheDefaultAndTheChoiceIsSaved) {
+    ::Testing::UiScene ui(world.scene());
+    DisplaySettings* display = StartScene();
+    std::vector<bool> heard;
+    display->OnShowSymbolsChanged.Add([&heard](bool shown) { heard.push_back(shown); });
+
+    // No save file yet: a switch that kept its own default would claim symbols nobody asked for.
+    ToggleSlider* toggle = OpenSettings(ui, /*defaultIsOn=*/true);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(display->ShowSymbolsOnDots());
+    EXPECT_TRUE(heard.empty()) << "opening the dialog changes nothing";
+    ui.Tap({50, 0});  // the right half of the switch
+    EXPECT_TRUE(display->ShowSymbolsOnDots());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+
+    world.RestartScene();
+    EXPECT_EQ(Engine::ReadWholeFile(world.files.DataPath("save.json")),
+              R"({"display_settings":{"show_symbols_on_dots":true}})");
+    EXPECT_TRUE(StartScene()->ShowSymbolsOnDots());
+}
+
 }  // namespace
 }  // namespace Tavik::Testing
